Scheme colours may name a system colour: a value with the top bit set. The painter ignores that bit and paints the low three bytes as plain RGB, so a zone that asks for the system window background with the system window text comes out as near-black on near-black.

Paint such colours, wherever a zone's text, effect, background or frame uses them, and in `ToQColor`, as the matching colour of the application's current palette. They should always be solid and never become see-through by accident. Plain RGB colours, and values that match no known system colour, must look as they do now.

The type `TColor` has two kinds of value. Normally it is 0x00BBGGRR, with red in the low byte, but a value with the top bit set names a system colour. `ToQColor` knows only the first kind: it takes the low three bytes as red, green and blue and ignores the top byte. `PaintText` and `PaintFrame` get their colours from `ToQColor`, so the text, effect, background and frame colours are all affected.

Two values show the result. Under the usual Windows numbering, 0x80000005 is the window background and 0x80000008 is the window text. Today the first becomes RGB(5, 0, 0) and the second RGB(8, 0, 0). A zone with that background and that text is painted in two shades nobody can tell apart. With a common light palette the same pair should come out as white with black text, and with a dark palette as dark with light text.

The header says only that the top bit names a system colour, not how the colours are numbered. I take the low three bytes as the index of the Windows system colour list, which is the customary meaning of this notation. That is an inference, and it is worth checking against a scheme file that uses such values. I test the top bit alone rather than compare the whole top byte with 0x80, so that 0xFF000005 resolves in the same way as 0x80000005.

Qt has no numbered list of system colours, but `QPalette` holds the same information by role, and it follows the desktop theme on each platform. So I add a table that maps index 0 to 30 to a colour group and a role. A fixed list of classic RGB values would be simpler and fully predictable, but it would defeat the point of a system colour, which is to follow the user's theme. Calling the Windows API directly would tie the painter to one platform, while everything around it is written against Qt.

Some of the mapping is a matter of judgement, because the palette has no caption, desktop or scroll bar roles. My rule is that colours meant to be used together stay a readable pair. Window and window text become `Base` and `Text`, menu and menu text become `Window` and `WindowText`, and the active caption and its text become `Highlight` and `HighlightedText`. Grey text is `Text` from the disabled group, so it needs a group as well as a role. The inactive caption colours use the inactive group for the same reason.

Index 25 lies inside the range but has no assigned meaning. I give it `NoRole`, and the lookup then falls through to the plain RGB conversion. An index of 31 or more does the same, as does any value without the top bit. Thus 0x80000019 still gives RGB(25, 0, 0) and 0x80C0C0C0 still gives the grey RGB(192, 192, 192). I prefer this to a made-up substitute, because a value that I cannot interpret should not change its look.

The key colour needs care. Every pixel of exactly 0xFFFF00FF is see-through, and the main form builds its mask with `OpaqueRegion(m_buffer)`. A user who enters fuchsia in a scheme asks for transparency, and that has to keep working. A user who picks the system highlight on a theme whose highlight happens to be fuchsia asks for no such thing, but would get holes in the window. So a palette colour equal to `kKeyColor` becomes 0xFFFE00FF, which differs by one step of red and is opaque to the mask. A plain 0x00FF00FF does not pass through that branch and stays the key.

Alpha is the second trap of using a palette. Palette colours may be translucent on some platforms, and painting a translucent colour on a buffer filled with fuchsia would mix fuchsia into the result. I therefore take `rgb()` of the palette colour, which is always opaque, and build the `QColor` from that. The theme's intended softening is lost, but a slightly stronger text colour is better than a pink one.

The smallest solution would be to do the lookup in `ToQColor` and leave the rest alone. That would give the right colours, but the painter would ask the application for its palette again for each pen and each fill. Instead, `ResolveColor` takes the palette as a parameter, and a small `TZoneColors` holds the four resolved colours of a zone. `DrawCalendar` reads the palette once and resolves all zones before the first box, so one redraw visibly works from one palette.

`PaintText` and `PaintFrame` then take a `TZoneColors` next to the `TSettings`. They still need the settings for flags such as `Outline`, `Shadow`, `Frame` and `BackSolid`. Both functions are local to this file, so changing their parameters affects nobody else. `DrawFrame` and `DrawText` keep their signatures and build the colours from the current palette on each call, which is enough for painting a single item.

`ToQColor` is public and has to follow the same rule; otherwise anything that shows a scheme colour through it would disagree with the calendar. It becomes a call of `ResolveColor` with the application palette. One difference remains outside this work: `ColorToText` documents that it drops the top byte, so the text form of 0x80000005 is still the plain RGB reading. That concerns the text format of colours and not painting, so I leave it.

The palette is read when something is painted. If the user switches the theme while the calendar is open, the new colours appear with the next redraw. Whether the window already redraws itself on a palette change still has to be checked in the form; it cannot be solved in the painter, which only paints when asked. No stored value changes either, because the scheme keeps its system colour and only the painted result is resolved.

A test should set an application palette with distinctive colours and not rely on the platform's defaults. With `Base` set to RGB(10, 20, 30), `ToQColor(0x80000005)` must give exactly that colour, where today it gives RGB(5, 0, 0). A disabled `Text` colour different from the active one shows, through 0x80000011, that the group is respected. The fallback is pinned by 0x80000019 and 0x8000001F, which must stay RGB(25, 0, 0) and RGB(31, 0, 0), and by an ordinary value such as 0x00332211, which must stay RGB(17, 34, 51).

Two more cases belong at the level of pixels. With `Highlight` set to fuchsia, a solid zone with `BackColor` 0x8000000D has to leave 0xFFFE00FF in the buffer and stay in the opaque region, while a plain 0x00FF00FF background must still be see-through. With a half-transparent `Base`, a box painted over the key colour has to hold the palette's red, green and blue unmixed. Calling `DrawFrame` and `DrawCalendar` with the same zone would also confirm that both ways into the painter resolve colours alike.

@@ -3,7 +3,9 @@
 #include "app/QtPlatform.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 #include <vector>
@@ -20,15 +22,82 @@
         : Font(ZoneFont(zone)), Metrics(Font, device) {}
 };
 
-void PaintText(QPainter& painter, const QString& text, const TSettings& zone, const TZoneFont& font, int x,
-               int y, bool centred) {
+// Where the palette keeps the counterpart of a system colour.
+struct TSystemColor {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// By Windows system colour index. Colours meant to be used together map to a readable pair of roles.
+constexpr std::array<TSystemColor, 31> kSystemColors{{
+    {QPalette::Active, QPalette::Mid},               // 0 scroll bar
+    {QPalette::Active, QPalette::Dark},              // 1 desktop
+    {QPalette::Active, QPalette::Highlight},         // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
+    {QPalette::Active, QPalette::Window},            // 4 menu
+    {QPalette::Active, QPalette::Base},              // 5 window
+    {QPalette::Active, QPalette::Shadow},            // 6 window frame
+    {QPalette::Active, QPalette::WindowText},        // 7 menu text
+    {QPalette::Active, QPalette::Text},              // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Active, QPalette::Window},            // 10 active border
+    {QPalette::Inactive, QPalette::Window},          // 11 inactive border
+    {QPalette::Active, QPalette::Dark},              // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
+    {QPalette::Active, QPalette::Button},            // 15 button face
+    {QPalette::Active, QPalette::Dark},              // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},        // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},             // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},            // 21 dark 3D shadow
+    {QPalette::Active, QPalette::Midlight},          // 22 light 3D edge
+    {QPalette::Active, QPalette::ToolTipText},       // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
+    {QPalette::Active, QPalette::NoRole},            // 25 not assigned
+    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
+    {QPalette::Active, QPalette::Window},            // 30 menu bar
+}};
+
+// Stands in for a palette colour that happens to be the key colour: one step of red away from it.
+constexpr QRgb kNearKeyColor = 0xFFFE00FF;
+
+// A known system colour comes from the palette; anything else is the RGB of its low three bytes.
+QColor ResolveColor(TColor color, const QPalette& palette) {
+    const TColor index = color & 0xFFFFFF;
+    if ((color & 0x80000000) != 0 && index < kSystemColors.size() &&
+        kSystemColors[index].Role != QPalette::NoRole) {
+        // rgb() is opaque: a translucent palette colour would blend with the key colour below it.
+        const QRgb rgb = palette.color(kSystemColors[index].Group, kSystemColors[index].Role).rgb();
+        return QColor(rgb == kKeyColor ? kNearKeyColor : rgb);
+    }
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A zone's colours as they are painted under the given palette.
+struct TZoneColors {
+    QColor Text;
+    QColor Effect;
+    QColor Back;
+    QColor Frame;
+    TZoneColors(const TSettings& zone, const QPalette& palette)
+        : Text(ResolveColor(zone.TextColor, palette)), Effect(ResolveColor(zone.EffectColor, palette)),
+          Back(ResolveColor(zone.BackColor, palette)), Frame(ResolveColor(zone.FrameColor, palette)) {}
+};
+
+void PaintText(QPainter& painter, const QString& text, const TSettings& zone, const TZoneColors& colors,
+               const TZoneFont& font, int x, int y, bool centred) {
     painter.setFont(font.Font);
     if (centred) {
         x -= font.Metrics.horizontalAdvance(text) / 2;
     }
     // The given point is the top of the line; Qt draws on the baseline.
     const int baseline = y + font.Metrics.ascent();
-    painter.setPen(ToQColor(zone.EffectColor));
+    painter.setPen(colors.Effect);
     if (zone.Outline) {
         painter.drawText(x + 1, baseline, text);
         painter.drawText(x, baseline + 1, text);
@@ -37,7 +106,7 @@
     } else if (zone.Shadow) {
         painter.drawText(x + 1, baseline + 1, text);
     }
-    painter.setPen(ToQColor(zone.TextColor));
+    painter.setPen(colors.Text);
     painter.drawText(x, baseline, text);
 }
 
@@ -47,14 +116,15 @@
 
 // The box is drawn span by span rather than with the painter's shape routines so the pixels are exact
 // and the same on every platform: the outline is the outermost pixel of the shape on every side.
-void PaintFrame(QPainter& painter, const TSettings& zone, int left, int top, int right, int bottom) {
+void PaintFrame(QPainter& painter, const TSettings& zone, const TZoneColors& colors, int left, int top,
+                int right, int bottom) {
     const int width = right - left;
     const int height = bottom - top;
     if (width <= 0 || height <= 0) {
         return;
     }
-    const QColor pen = ToQColor(zone.Frame ? zone.FrameColor : zone.BackColor);
-    const QColor fill = ToQColor(zone.BackColor);
+    const QColor pen = zone.Frame ? colors.Frame : colors.Back;
+    const QColor fill = colors.Back;
     auto inset = [&](int row) {
         if (!zone.RoundCorners) {
             return 0;
@@ -97,7 +167,7 @@
 } // namespace
 
 QColor ToQColor(TColor color) {
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return ResolveColor(color, QGuiApplication::palette());
 }
 
 QFont ZoneFont(const TSettings& zone) {
@@ -120,15 +190,17 @@
     if (painter == nullptr || !painter->isActive()) {
         return;
     }
-    PaintFrame(*painter, zone, left, top, right, bottom);
+    const TZoneColors colors(zone, QGuiApplication::palette());
+    PaintFrame(*painter, zone, colors, left, top, right, bottom);
 }
 
 void DrawText(QPainter* painter, const std::string& text, const TSettings& zone, int x, int y, bool centred) {
     if (painter == nullptr || !painter->isActive()) {
         return;
     }
+    const TZoneColors colors(zone, QGuiApplication::palette());
     const TZoneFont font(zone, painter->device());
-    PaintText(*painter, TextToQString(text), zone, font, x, y, centred);
+    PaintText(*painter, TextToQString(text), zone, colors, font, x, y, centred);
 }
 
 void DrawCalendar(QImage& buffer, const TMonthModel& model, const TScheme* scheme) {
@@ -151,14 +223,22 @@
         }
         return *fonts[zone];
     };
+    // The palette is read once, so the whole calendar is painted in the colours of one theme.
+    const QPalette palette = QGuiApplication::palette();
+    std::vector<TZoneColors> colors;
+    colors.reserve(scheme->Settings.size());
+    for (const TSettings& zone : scheme->Settings) {
+        colors.emplace_back(zone, palette);
+    }
     for (const TCalendarBox& box : model.Boxes) {
         const TSettings& zone = scheme->Settings[box.Zone];
+        const TZoneColors& zoneColors = colors[box.Zone];
         if (box.Kind != TBoxKind::MemoLine && PaintsBox(zone)) {
-            PaintFrame(painter, zone, box.Left, box.Top, box.Right, box.Bottom);
+            PaintFrame(painter, zone, zoneColors, box.Left, box.Top, box.Right, box.Bottom);
         }
         if (box.Kind != TBoxKind::Calendar && box.Kind != TBoxKind::Memo && !box.Text.empty()) {
-            PaintText(painter, TextToQString(box.Text), zone, fontOf(box.Zone), box.TextX, box.TextY,
-                      box.Centred);
+            PaintText(painter, TextToQString(box.Text), zone, zoneColors, fontOf(box.Zone), box.TextX,
+                      box.TextY, box.Centred);
         }
     }
 }
